The repulsion tests judge a pair almost entirely by its two force components. The distance, direction angle and signed force of a pair are barely checked, although the simulation also keeps them for the last pair it computes. A different angle and sign convention could give the same components and pass unnoticed.

Please have the tests check these three values for the worked examples, including partners on either side, for a pair seen from both ends, and for the last pair left in the world after a repulsion pass. Existing checks and the simulation itself stay as they are.

The `Examples` test runs `pair_force<LibmFunctions>` over a table of offsets and compares only `fx` and `fy` with expected values. `PairForce` also carries `dist`, `angle` and `force`, and for the offsets in that table this test never looks at them. They matter in their own right, because the model defines the push through distance, angle and magnitude, and the world record keeps the same three values for the last pair.

The components cannot stand in for the polar values, because two different polar descriptions can give the same components. Take the offset (3, -4). The present convention divides `dx` by `dy`, so the angle is about -0.6435, and the force takes the sign of `dy`, so it is about -2334024.9. That gives `fx` near 1400414.9 and `fy` near -1867219.9. A full-circle arctangent with an always positive force would give an angle near 2.498 and a force near +2334024.9, with the same two components. Today's table accepts both. With an expected angle of minus `atan_3_over_4` and an expected force of `-force_at_5`, only the convention the model uses passes.

I therefore give each `PairCase` three more expected values and check them in the existing loop. A separate table for the polar values would repeat every offset and let the two lists drift apart, whereas one row per offset states the whole result in one place. The distances in the table are all whole numbers: 10, 5, 1, 3 and 0. The square root of a perfect square is exact, so `dist` can be compared with `EXPECT_EQ`. The angle and the force get the 4-ulp allowance that `fx` and `fy` already have.

The expected angle should not come from the same library call that the code under test makes, or the check would partly compare the function with itself. I write the arctangent of 3/4 as a literal with more digits than the 64-bit significand holds. The force at distance 5 is `strength / 24.1L`, since 25 minus 0.9 is 24.1. It now appears often enough, in the table and in a world test, to deserve a name. The component expressions still multiply that quotient by 3 / 5 and 4 / 5, so their expected values do not change.

The table also has 3-4-5 offsets only with `dx` equal to 3, so no row has a negative `dx` together with a non-zero `dy`. Adding (-3, 4) and (-3, -4) completes the four quadrants. For (-3, -4) the ratio is positive again, so the angle is +0.6435, the force is negative, and both components come out negative. For (-3, 4) it is the angle that is negative while the force stays positive. These two rows show most clearly that the sign of the force follows `dy` alone.

The whole-number distances leave out offsets such as (1, 1) or (120, -45), where an expected value would need its own error estimate. Looking at a pair from the other end avoids that. Negating both offsets leaves the distance and the quotient `dx / dy` unchanged, so the angle is the same, while the force and both components change sign. Each equality holds without rounding tolerance, because the same inputs reach the same functions and a sign change is exact. For (0, 7) the quotient is +0 one way and -0 the other, and for (-377, 0) the force is zero in both directions. `EXPECT_EQ` treats the two zeros as equal, so these offsets need no special treatment.

The test for an electron paired with itself, or with a partner at the same place, checks `dist`, `force` and the components but not `angle`. With `dy` equal to 0 the angle is defined as exactly 0, so one more `EXPECT_EQ` completes it. I keep the offset (0, 0) there, because an electron paired with itself cannot have any other.

On the world side, the accumulator test expects `pair_angle` and `pair_force` to be 0 after the call. The test world is created zeroed, so those two expectations would probably hold even if `add_repulsion` never stored anything. The distance of that last pair does distinguish the cases: electron 1 is at x = 103 and electron 180 at x = 480 on the same row, so `pair_distance` must be 377. I write it as `480 - 103` so that its origin is plain.

One distance does not prove that the angle and the force are stored, so I also want a last pair whose three values are all non-zero. Placing electron 1 at offset (3, 4) from electron 180 should leave 5, about 0.6435 and about 2334024.9 in the world. Calling `add_repulsion` for electron 180 in the same world then makes its last pair the one with itself, and all three values must return to 0. That second call starts from non-zero values, so a missed store would show.

The motion pass looks pushes up in a table, and the program documents that the table and the direct evaluation give the same bits. I therefore expect the 4-ulp allowance to be enough for the world values, whichever route `add_repulsion` takes. All of this stays within the tests: no simulation code changes, and the existing expectations on components and accumulators keep their tolerances.

@@ -17,10 +17,17 @@
     return std::fabs(a - b) / unit;
 }
 
+// The 3-4-5 offsets: the arctangent of 3/4, and the force at distance 5.
+constexpr Real atan_3_over_4 = 0.643501108793284386802809L;
+constexpr Real force_at_5 = strength / 24.1L;
+
 struct PairCase {
     const char* what;
     int dx;
     int dy;
+    Real dist;
+    Real angle;
+    Real force;
     Real fx;
     Real fy;
 };
@@ -28,19 +35,38 @@
 TEST(PairForce, Examples)
 {
     const PairCase cases[] = {
-        {"partner straight above pushes down", 0, 10, 0, strength / 99.1L},
-        {"3-4-5 below right", 3, 4, strength / 24.1L * 3 / 5, strength / 24.1L * 4 / 5},
-        {"3-4-5 above right", 3, -4, strength / 24.1L * 3 / 5, -strength / 24.1L * 4 / 5},
-        {"one pixel below", 0, -1, 0, -strength / 0.1L},
-        {"one pixel above", 0, 1, 0, strength / 0.1L},
-        {"same row, three apart", 3, 0, 0, 0},
-        {"same row, one apart", -1, 0, 0, 0},
-        {"same place", 0, 0, 0, 0},
+        {"partner straight above pushes down", 0, 10, 10, 0, strength / 99.1L, 0, strength / 99.1L},
+        {"3-4-5 below right", 3, 4, 5, atan_3_over_4, force_at_5, force_at_5 * 3 / 5, force_at_5 * 4 / 5},
+        {"3-4-5 above right", 3, -4, 5, -atan_3_over_4, -force_at_5, force_at_5 * 3 / 5, -force_at_5 * 4 / 5},
+        {"3-4-5 below left", -3, 4, 5, -atan_3_over_4, force_at_5, -force_at_5 * 3 / 5, force_at_5 * 4 / 5},
+        {"3-4-5 above left", -3, -4, 5, atan_3_over_4, -force_at_5, -force_at_5 * 3 / 5, -force_at_5 * 4 / 5},
+        {"one pixel below", 0, -1, 1, 0, -strength / 0.1L, 0, -strength / 0.1L},
+        {"one pixel above", 0, 1, 1, 0, strength / 0.1L, 0, strength / 0.1L},
+        {"same row, three apart", 3, 0, 3, 0, 0, 0, 0},
+        {"same row, one apart", -1, 0, 1, 0, 0, 0, 0},
+        {"same place", 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const PairForce pair = pair_force<LibmFunctions>(c.dx, c.dy, false);
+        EXPECT_EQ(pair.dist, c.dist) << c.what;
+        EXPECT_LE(ulps_apart(pair.angle, c.angle), 4) << c.what << ": angle " << static_cast<double>(pair.angle);
+        EXPECT_LE(ulps_apart(pair.force, c.force), 4) << c.what << ": force " << static_cast<double>(pair.force);
         EXPECT_LE(ulps_apart(pair.fx, c.fx), 4) << c.what << ": fx " << static_cast<double>(pair.fx);
         EXPECT_LE(ulps_apart(pair.fy, c.fy), 4) << c.what << ": fy " << static_cast<double>(pair.fy);
+    }
+}
+
+TEST(PairForce, SeenFromThePartnerKeepsTheAngleAndFlipsTheForce)
+{
+    const int offsets[][2] = {{3, 4}, {-3, 4}, {1, 1}, {120, -45}, {0, 7}, {-377, 0}};
+    for (const auto& [dx, dy] : offsets) {
+        const PairForce pair = pair_force<LibmFunctions>(dx, dy, false);
+        const PairForce turned = pair_force<LibmFunctions>(-dx, -dy, false);
+        EXPECT_EQ(turned.dist, pair.dist) << dx << ", " << dy;
+        EXPECT_EQ(turned.angle, pair.angle) << dx << ", " << dy;
+        EXPECT_EQ(turned.force, -pair.force) << dx << ", " << dy;
+        EXPECT_EQ(turned.fx, -pair.fx) << dx << ", " << dy;
+        EXPECT_EQ(turned.fy, -pair.fy) << dx << ", " << dy;
     }
 }
 
@@ -49,6 +75,7 @@
     for (const bool self : {true, false}) {
         const PairForce pair = pair_force<LibmFunctions>(0, 0, self);
         EXPECT_EQ(pair.dist, 0);
+        EXPECT_EQ(pair.angle, 0);
         EXPECT_EQ(pair.force, 0);
         EXPECT_EQ(pair.fx, 0);
         EXPECT_EQ(pair.fy, 0);
@@ -88,6 +115,26 @@
     // Only electron 1's accumulators change.
     EXPECT_EQ(world->electron_ax[2], 0);
     // The last pair was the electron with partner 180, on its own row.
+    EXPECT_EQ(world->pair_distance, 480 - 103);
+    EXPECT_EQ(world->pair_angle, 0);
+    EXPECT_EQ(world->pair_force, 0);
+}
+
+TEST(Repulsion, LeavesTheLastPairsDistanceAngleAndForceInTheWorld)
+{
+    auto world = testing::lattice_world();
+    // Partner 180 comes last; electron 1 stands (3, 4) away from it.
+    world->electron_x[1] = world->electron_x[kElectrons] + 3;
+    world->electron_y[1] = world->electron_y[kElectrons] + 4;
+
+    add_repulsion(*world, 1);
+    EXPECT_EQ(world->pair_distance, 5);
+    EXPECT_LE(ulps_apart(world->pair_angle, atan_3_over_4), 4);
+    EXPECT_LE(ulps_apart(world->pair_force, force_at_5), 4);
+
+    // The last pair of electron 180 is the one with itself.
+    add_repulsion(*world, kElectrons);
+    EXPECT_EQ(world->pair_distance, 0);
     EXPECT_EQ(world->pair_angle, 0);
     EXPECT_EQ(world->pair_force, 0);
 }
